The list page tests do not check a filter that a page declares on from the start, an equality filter, or one whose line the page writes itself. They also do not pin the order in which the filters' lines reach the statement. Please cover these cases, including lines handed in beforehand, so that a register opening with an active filter cannot quietly change what it searches.

The only helper above the slots, `search`, runs the filter lines against `people` and returns the matching names in id order. That suits a test of which rows a filter finds, but it cannot show how the lines are arranged. Conditions joined by "and" give the same rows in any order, so a table that wrote its lines in click order would still pass. `FilterTable` promises declaration order, with the lines passed to `lines()` first, and it also offers `equal`, `custom` and `startOn`. I want a test that holds it to those promises.

I add a second helper, `spelled`, beside `search`. It adds the filter lines to a query that is never opened, then joins the query's lines and bound values with "|". For a level filter holding "2" and a name filter searching "axb", `search` returns just "axb" whichever condition comes first. `spelled` gives " and lev=?| and us=?|2|axb" in one order and a different text in the other. It also shows that the values are bound and not pasted into the line. I read `lines()` and not `text()`, so the expectation does not depend on how the query joins its lines. I keep `search` as well, because a correct text alone does not prove that the database finds the right rows.

The new test declares three filters: `lev` by equality and started on, `us` by equality with a value the page computes, and `dat` as a custom filter. Before any click only `lev` is enabled, and it is not yellow, since a filter started on is meant to be unpainted. Its stored text "2" finds o'brien and axb. The `us` field holds "AXB" while its value function lowers the case, so the binding "axb" proves that the function's result is searched and not the field's text.

I tick the `dat` box before the `us` box on purpose. If the lines followed the clicks, the `dat` condition would come before the `us` one, whereas declaration order puts `us` first. A click on the caption then has to switch the started filter off, which shows that starting on does not leave its switch inverted. With a rule on `id` passed in, that rule comes first, followed by the two filters still on. Once both boxes are unticked, the result has to be empty.

I start the filter on through a clickable caption and not a check box. The header describes `startOn` in terms of enabled controls and says nothing about ticking a box, so a check on the tick would assert something that is not promised. I also leave the refusal of overlong texts out, because it is a separate concern with its own message. The page does not need to be shown: enabled states, clicks and palettes can all be read without an active window, so this test does not wait for one.

@@ -40,6 +40,18 @@
         list.add(u" order by id"_s);
         list.open();
         return textsOf(list, u"name"_s);
+    }
+
+    // What these filter lines add to a statement: each line, then each value bound, joined by "|".
+    QString spelled(const listpage::FilterLines &lines)
+    {
+        db::Query part(db->connection(), u"part"_s);
+        lines.addTo(part);
+        QStringList texts = part.lines();
+        const QVariantList values = part.bindings();
+        for (const QVariant &value : values)
+            texts << value.toString();
+        return texts.join(u'|');
     }
 
 private Q_SLOTS:
@@ -146,6 +158,42 @@
         }
         amount->setText(u"5"_s);
         QCOMPARE(search(filters.lines()), QStringList{u"ali"_s});
+    }
+
+    // A filter declared on searches before any click, unpainted; an equal filter binds its text or the page's own
+    // value, a custom one adds the page's line; the lines keep the declared order, after those handed in.
+    void filtersStartOnAndKeepTheirOrder()
+    {
+        QWidget page;
+        auto *levCaption = new ClickLabel(u"سطح"_s, &page);
+        auto *lev = new QLineEdit(u"2"_s, &page);
+        auto *usBox = new QCheckBox(&page);
+        auto *us = new QLineEdit(u"AXB"_s, &page);
+        auto *datBox = new QCheckBox(&page);
+        auto *dat = new QLineEdit(u"1403/01/01"_s, &page);
+        pagekit::FilterTable filters(u"people"_s);
+        filters.equal(levCaption, lev, u"lev"_s).startOn();
+        filters.equal(usBox, us, u"us"_s, [us] { return QVariant(us->text().toLower()); });
+        filters.custom(datBox, {dat}, [dat](listpage::FilterLines &lines) {
+            lines.always(u" and dat<?"_s, {dat->text()});
+        });
+        QVERIFY(lev->isEnabled() && !us->isEnabled() && !dat->isEnabled());
+        QVERIFY(lev->palette().color(QPalette::Base) != QColor(0xFF, 0xFF, 0x00));
+        QCOMPARE(spelled(filters.lines()), u" and lev=?|2"_s);
+        QCOMPARE(search(filters.lines()), (QStringList{u"o'brien"_s, u"axb"_s}));
+
+        datBox->click(); // the last declared switched on first
+        usBox->click();
+        QCOMPARE(spelled(filters.lines()), u" and lev=?| and us=?| and dat<?|2|axb|1403/01/01"_s);
+        QCOMPARE(search(filters.lines()), QStringList{u"axb"_s});
+
+        Q_EMIT levCaption->clicked();
+        QVERIFY(!lev->isEnabled());
+        QCOMPARE(spelled(filters.lines(listpage::FilterLines().always(u" and id<>?"_s, {5}))),
+                 u" and id<>?| and us=?| and dat<?|5|axb|1403/01/01"_s);
+        usBox->click();
+        datBox->click();
+        QVERIFY(filters.lines().isEmpty());
     }
 
     // A command follows its right (one of no right stays as declared); one on the current row is off, and does
